The Sintegra month test compares record 50 with the database only as sums of the month, so an amount written under the wrong note's number goes unnoticed. Record 54 is checked only by note totals, and the rate column of record 61 is not read. A blank amount in record 50 also counts as zero. The test should check record 50 against the database note by note and require digits in its numeric columns, check the items and freight of note 000302 in record 54, and check the NFC-e bases and exempt values by rate, with the present checks still in force.

The record 50 loop adds up total, base, icms and isenta over every line whose situation is N, and compares the four sums with queries on the database. It also keeps total50 and base50 by note number, but their only use is the later comparison with record 54. Both sides of that comparison come from the same file, so no line of this loop ties one note's amounts to that note's row in the database.

That leaves a real gap. Suppose the file writes 10,00 too much under one number and 10,00 too little under another. The month's total does not change, and if record 54 repeats the mistake, total54 and total50 still agree for both numbers. Every comparison in these blocks passes although two notes are wrong. For a file that lists notes, that is precisely the error worth catching.

The cure is to ask the database the same three questions per number: M.VALORNOTA, NF.BASECALCICM and NF.VALORICM. somaDoMes already takes a condition as text, so I can narrow normais to one number without another query function. I keep the month's sums as well, because they catch the opposite fault: a note missing from the file never enters the per-number map, so the comparison by number cannot reveal it, while the month's sum can.

The number needs some care. The record holds six characters at positions 46 to 51, while the database column may hold fewer or more digits. The condition therefore pads the stored number with zeros on the left and takes the last six characters. I expect the fixture's numbers to fit this form, since the record 54 comment names 000101 and 005501. Two normal notes with the same six digits would be summed on both sides, so they would still compare correctly.

Blank columns are a separate weakness. centavos relies on toLongLong, which returns zero for text that is not a number. If the last amount column of a record 50 held thirteen spaces instead of thirteen zeros, EXPECT_GE would see 0 and pass, and the sum of the columns would still match the total whenever the right value is zero. I add a check that positions 57 to 125 hold digits only, which covers the five amounts and the rate in one go.

I apply that digits check to record 50 alone. Its cancelled and denied lines are already required to be all zeros over the same positions, so zero filling is established there. For the stock record I would have to know first whether a negative balance can be written, and this change has no need to settle that.

With the amounts now needed per line, per note and per month, five loose variables and repeated position pairs become awkward. I gather the five columns in Valores50 with an operator+=, and the positions are stated once in valores50. The loop then adds the same value to the month and to its note. It still checks that outras is not negative and that total equals base plus isenta plus outras.

Record 54 has a similar gap inside a note. Today the test checks the note's total, its base, the sum of its discounts for 000302, and that each item's base does not exceed its value net of discount. Those conditions still allow a discount to sit on the wrong item, provided the bases move along with it.

Note 000302 shows this with numbers. The right lines, as value, discount and base in centavos, are 10000, 0, 10000 for the 18 % item, 8000, 6000, 2000 for the 12 % item and 2000, 0, 0 for the exempt one, plus 1500 of freight. Now take a file with 10000, 6000, 4000 on the first item and 8000, 0, 8000 on the second. The net total is still 15500, the base 12000 and the discount 6000, and each base fits within its net value. The present lines accept it. The new lines compare the three triples and reject it.

I compare these items as a multiset, so the order of the lines does not matter. The order in which the file lists items is a different question, and the test has no reason to fix it here. The freight is summed per note in despesa54 and expected to be 1500, so the test does not depend on whether expense lines worth zero are also written.

The same column, 75 to 86, holds a discount on an item line and an amount to add on an expense line. Registro54 names it descontoOuDespesa, and liquido states the two cases once. The existing conditions keep their meaning: an expense line's base is still limited by its value column, and an item's by its value less the discount. The requirement that exactly three numbers have item lines also stays.

For the NFC-e, the comment on the size check says that the two lines are the exempt column at rate 0 and the 18 % line, yet no statement reads the rate of a record 61. If the taxed line carried 1200 instead of 1800, the totals, bases and exempt sum would all come out the same and the test would pass. I group base61 and isenta61 by positions 122 to 125, and expect the whole authorised base under 1800, zero base under 0000, and the 800 centavos of exempt sales under 0000 only. These maps are stricter than the sums they replace, because equal maps imply equal sums.

Record 61R receives the same grouping for its base, using its rate at positions 69 to 72, and must give the same map as record 61. A product's base under the wrong rate then fails, where today only the overall base is compared. I leave the gross values of 61R as one sum. Splitting them by rate depends on how an item with no base but a nonzero rate is classified in each record, and that still has to be checked in the writer before a test may rely on it.

What has to be pinned down is therefore the note, the item and the rate to which an amount belongs, beyond the month's sums. The per-note failures print the number, and the maps print their keys, so a failure points at the place that is wrong. The opening comment of the test describes which sums are compared, so it must mention the comparison by note, by item and by rate too.

@@ -1,7 +1,8 @@
 // The Sintegra file of the fixture month written by the Sintegra window, as the user runs it (period,
 // inventory, "Confirmar"), checked at the manual's positions and against sums taken from the
 // database with queries of this test, apart from the file's source: Σ 50 = the notes' totals,
-// bases and taxes; Σ 54 = 50 per note; Σ 61 = the authorised NFC-e; Σ 61R = Σ 61; Σ 74 = the stock.
+// bases and taxes, of the month and note by note; Σ 54 = 50 per note, with the items of one note
+// line by line; Σ 61 = the authorised NFC-e; Σ 61R = Σ 61, the bases by rate; Σ 74 = the stock.
 // Besides the fixture's documents the month has the note of non-proportional item discounts that
 // used to stop the run, a second NFC-e with an exempt item and a cancelled NFC-e.
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,48 @@
 QString campo(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
 qlonglong centavos(const QString& linha, int de, int ate) { return campo(linha, de, ate).toLongLong(); }
 qlonglong centavos(const QVariant& v) { return qRound64(v.toDouble() * 100); }
+// A numeric field is filled with zeros: a blank one would read as 0 above.
+bool soDigitos(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Sums in centavos by note number or by rate.
+using Somas = std::map<QString, qlonglong>;
+
+// The amounts of a record 50, in centavos.
+struct Valores50 {
+    qlonglong total = 0, base = 0, icms = 0, isenta = 0, outras = 0;
+    Valores50& operator+=(const Valores50& v)
+    {
+        total += v.total;
+        base += v.base;
+        icms += v.icms;
+        isenta += v.isenta;
+        outras += v.outras;
+        return *this;
+    }
+};
+Valores50 valores50(const QString& l)
+{
+    return {centavos(l, 57, 69), centavos(l, 70, 82), centavos(l, 83, 95), centavos(l, 96, 108), centavos(l, 109, 121)};
+}
+
+// The columns of a record 54 that the checks read. A line whose item number begins with 9 is an
+// expense of the note, its amount in the column where an item has its discount.
+struct Registro54 {
+    QString numero;
+    bool despesa;
+    qlonglong valor, descontoOuDespesa, base, ipi;
+    // What the line adds to the total of its note.
+    qlonglong liquido() const { return despesa ? descontoOuDespesa : valor - descontoOuDespesa + ipi; }
+};
+Registro54 registro54(const QString& l)
+{
+    return {campo(l, 22, 27), campo(l, 35, 35) == QLatin1String("9"), centavos(l, 63, 74), centavos(l, 75, 86),
+            centavos(l, 87, 98), centavos(l, 111, 122)};
+}
+using Item54 = std::tuple<qlonglong, qlonglong, qlonglong>;   // value, discount, base
 
 // A closed note with items (product, quantity, unit price, discount, rate code, CST, base, tax);
 // the note's totals from its items plus freight.
@@ -68,6 +114,11 @@
                                     "WHERE MO.REGISTROSINTEGRA = ? AND M.DTENTRADA BETWEEN '2021-03-01' AND '2021-03-31' AND %2")
                          .arg(expressao, condicao),
                      {registro});
+}
+// The condition for the notes of a number as the records write it, in six digits.
+QString doNumero(const QString& numero)
+{
+    return QStringLiteral("RIGHT('000000' || TRIM(M.NUMERO), 6) = '%1'").arg(numero);
 }
 
 } // namespace
@@ -133,30 +184,35 @@
 
     // Record 50 against the database: the normal notes' totals, bases and taxes, the exempt items.
     const QString normais = QStringLiteral("M.CODTIPONOTA NOT IN (8, 9) AND NF.SERIE NOT STARTING WITH 'D'");
-    qlonglong total = 0, base = 0, icms = 0, isenta = 0;
-    std::map<QString, qlonglong> total50, base50;
+    Valores50 mes;
+    std::map<QString, Valores50> notas50;
     QStringList situacoes;
     for (const QString& l : porTipo["50"]) {
-        EXPECT_GE(centavos(l, 109, 121), 0) << l.toStdString();
-        EXPECT_EQ(centavos(l, 57, 69), centavos(l, 70, 82) + centavos(l, 96, 108) + centavos(l, 109, 121)) << l.toStdString();
+        const Valores50 v = valores50(l);
+        EXPECT_TRUE(soDigitos(campo(l, 57, 125))) << l.toStdString();
+        EXPECT_GE(v.outras, 0) << l.toStdString();
+        EXPECT_EQ(v.total, v.base + v.isenta + v.outras) << l.toStdString();
         if (campo(l, 126, 126) != QLatin1String("N")) {
             situacoes << campo(l, 46, 51) + campo(l, 126, 126);
             EXPECT_EQ(campo(l, 57, 125), QString(69, QLatin1Char('0'))) << l.toStdString();
             continue;
         }
-        total += centavos(l, 57, 69);
-        base += centavos(l, 70, 82);
-        icms += centavos(l, 83, 95);
-        isenta += centavos(l, 96, 108);
-        total50[campo(l, 46, 51)] += centavos(l, 57, 69);
-        base50[campo(l, 46, 51)] += centavos(l, 70, 82);
+        mes += v;
+        notas50[campo(l, 46, 51)] += v;
     }
     EXPECT_EQ(situacoes, (QStringList{QStringLiteral("000102S"), QStringLiteral("0001032")}));
-    EXPECT_EQ(total, centavos(somaDoMes(amb, QStringLiteral("M.VALORNOTA"), 50, normais)));
-    EXPECT_EQ(base, centavos(somaDoMes(amb, QStringLiteral("NF.BASECALCICM"), 50, normais)));
-    EXPECT_EQ(icms, centavos(somaDoMes(amb, QStringLiteral("NF.VALORICM"), 50, normais)));
-    EXPECT_EQ(isenta, centavos(amb.valor(QStringLiteral("SELECT SUM(VALORTOTAL - DESCONTO) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = 3001 "
-                                                       "AND CODCST = '040'"))));
+    EXPECT_EQ(mes.total, centavos(somaDoMes(amb, QStringLiteral("M.VALORNOTA"), 50, normais)));
+    EXPECT_EQ(mes.base, centavos(somaDoMes(amb, QStringLiteral("NF.BASECALCICM"), 50, normais)));
+    EXPECT_EQ(mes.icms, centavos(somaDoMes(amb, QStringLiteral("NF.VALORICM"), 50, normais)));
+    EXPECT_EQ(mes.isenta, centavos(amb.valor(QStringLiteral("SELECT SUM(VALORTOTAL - DESCONTO) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = 3001 "
+                                                           "AND CODCST = '040'"))));
+    // Note by note as well: an amount under another note's number leaves the month's sums right.
+    for (const auto& [numero, v] : notas50) {
+        const QString daNota = normais + QStringLiteral(" AND ") + doNumero(numero);
+        EXPECT_EQ(v.total, centavos(somaDoMes(amb, QStringLiteral("M.VALORNOTA"), 50, daNota))) << numero.toStdString();
+        EXPECT_EQ(v.base, centavos(somaDoMes(amb, QStringLiteral("NF.BASECALCICM"), 50, daNota))) << numero.toStdString();
+        EXPECT_EQ(v.icms, centavos(somaDoMes(amb, QStringLiteral("NF.VALORICM"), 50, daNota))) << numero.toStdString();
+    }
     // The note by group: exempt 20,00, 12 % and 18 %, the freight spread by their net values.
     // Fields 11 to 17: total, base, tax, exempt, other, rate, situation.
     const auto valores = [](std::initializer_list<qlonglong> v, const char* aliquota) {
@@ -172,46 +228,54 @@
 
     // Record 54 against record 50, note by note: items net of their discounts plus IPI, and the
     // expense lines; the bases; the discounts are the items' own.
-    std::map<QString, qlonglong> total54, base54, desconto54;
+    Somas total54, base54, desconto54, despesa54;
+    std::multiset<Item54> itens302;
     for (const QString& l : porTipo["54"]) {
-        const QString numero = campo(l, 22, 27);
-        const bool despesa = campo(l, 35, 35) == QLatin1String("9");
-        if (despesa) total54[numero] += centavos(l, 75, 86);
+        const Registro54 r = registro54(l);
+        total54[r.numero] += r.liquido();
+        base54[r.numero] += r.base;
+        if (r.despesa) despesa54[r.numero] += r.descontoOuDespesa;
         else {
-            total54[numero] += centavos(l, 63, 74) - centavos(l, 75, 86) + centavos(l, 111, 122);
-            desconto54[numero] += centavos(l, 75, 86);
+            desconto54[r.numero] += r.descontoOuDespesa;
+            if (r.numero == QLatin1String("000302")) itens302.emplace(r.valor, r.descontoOuDespesa, r.base);
         }
-        base54[numero] += centavos(l, 87, 98);
-        EXPECT_LE(centavos(l, 87, 98), centavos(l, 63, 74) - (despesa ? 0 : centavos(l, 75, 86))) << l.toStdString();
+        EXPECT_LE(r.base, r.valor - (r.despesa ? 0 : r.descontoOuDespesa)) << l.toStdString();
     }
     EXPECT_EQ(desconto54.size(), 3u);   // 000101, 005501, 000302: nothing of the cancelled, denied or item-less
     for (const auto& [numero, soma] : total54) {
-        EXPECT_EQ(soma, total50[numero]) << numero.toStdString();
-        EXPECT_EQ(base54[numero], base50[numero]) << numero.toStdString();
+        EXPECT_EQ(soma, notas50[numero].total) << numero.toStdString();
+        EXPECT_EQ(base54[numero], notas50[numero].base) << numero.toStdString();
     }
     EXPECT_EQ(desconto54[QStringLiteral("000302")], 6000);
+    // Its items as inserted: 5 x 20,00 at 18 %; 16 x 5,00 less 60,00 at 12 %; 5 x 4,00 exempt. The
+    // discount spread over the other items would leave the note's sums right. Then the freight.
+    EXPECT_EQ(itens302, (std::multiset<Item54>{Item54{10000, 0, 10000}, Item54{8000, 6000, 2000}, Item54{2000, 0, 0}}));
+    EXPECT_EQ(despesa54[QStringLiteral("000302")], 1500);
 
     // Record 61 against the authorised NFC-e, 61R against 61.
     const QString autorizadas = QStringLiteral("NF.STATUS_NFE_NFCE = 'A' AND M.CODTIPONOTA <> 9");
-    qlonglong total61 = 0, base61 = 0, isenta61 = 0, total61R = 0, base61R = 0;
+    const qlonglong baseNfce = centavos(somaDoMes(amb, QStringLiteral("NF.BASECALCICM"), 61, autorizadas));
+    qlonglong total61 = 0, total61R = 0;
+    Somas base61, isenta61, base61R;   // by rate
     for (const QString& l : porTipo["61 "]) {
+        const QString aliquota = campo(l, 122, 125);
         total61 += centavos(l, 58, 70);
-        base61 += centavos(l, 71, 83);
-        isenta61 += centavos(l, 96, 108);
+        base61[aliquota] += centavos(l, 71, 83);
+        isenta61[aliquota] += centavos(l, 96, 108);
         EXPECT_EQ(centavos(l, 58, 70), centavos(l, 71, 83) + centavos(l, 96, 108) + centavos(l, 109, 121)) << l.toStdString();
         EXPECT_EQ(campo(l, 46, 57), QStringLiteral("000123000124"));
     }
     for (const QString& l : porTipo["61R"]) {
         total61R += centavos(l, 37, 52);
-        base61R += centavos(l, 53, 68);
+        base61R[campo(l, 69, 72)] += centavos(l, 53, 68);
         if (centavos(l, 53, 68) == 0) {
             EXPECT_EQ(campo(l, 69, 72), QStringLiteral("0000")) << l.toStdString();
         }
     }
     EXPECT_EQ(porTipo["61 "].size(), 2);   // the exempt column at rate 0, the 18 % line
     EXPECT_EQ(total61, centavos(somaDoMes(amb, QStringLiteral("M.VALORNOTA"), 61, autorizadas)));
-    EXPECT_EQ(base61, centavos(somaDoMes(amb, QStringLiteral("NF.BASECALCICM"), 61, autorizadas)));
-    EXPECT_EQ(isenta61, 800);
+    EXPECT_EQ(base61, (Somas{{QStringLiteral("0000"), 0}, {QStringLiteral("1800"), baseNfce}}));
+    EXPECT_EQ(isenta61, (Somas{{QStringLiteral("0000"), 800}, {QStringLiteral("1800"), 0}}));
     EXPECT_EQ(total61R, total61);
     EXPECT_EQ(base61R, base61);
 
